SearchPathSegments treats upper and lower case as the same for ASCII letters only. A search for über does not find a folder named Übergänge, although kick finds Kick. Users whose folders carry German, French, Greek or Cyrillic names therefore get an empty or incomplete list and may conclude that the folder is missing. When a query contains letters outside ASCII that have an upper and a lower case, the search should ignore their case too. Names already found must still match, and the sample counts, ordering and limits of the search must stay as they are.

SearchPathSegments trims the query, clamps the limit and leaves all the matching to SQLite through segment LIKE ? ESCAPE '\'. The built-in LIKE operator ignores case only for the 26 ASCII letters and compares every other character exactly. So the search ignores case for kick and Kick but respects it for über and Über. Nothing in the function compensates for that, and the result is simply a shorter list with no error.

A concrete case shows the effect. Suppose the table holds the names Übergänge and Kick, and the query is über. Today the pattern bound to parameter 1 is %über%, LIKE finds that ü and Ü differ, and the caller gets an empty list. The query Über finds the folder, and so does ÜBER, because B, E and R are ASCII letters. Only the first letter decides, which nobody typing into a search box can be expected to know.

The direct remedy would be to lower both sides in SQL, but SQLite's own lower() is also limited to ASCII, so it changes nothing for Ü. A custom SQL function would have to be registered on every connection that the reader pool hands out, and that set-up does not belong to this file. The program already has Unicode case mapping in base/utf8.h, which this file includes for TrimSpace. I therefore want to make the comparison in C++ on the names as they are read.

I do not want to move every search to that route. For an ASCII query LIKE already does the right thing, and SQLite can discard names before grouping and apply the LIMIT itself. So I choose the route by looking at the query. casedBeyondAscii decodes the trimmed text and returns true when a rune at or above 0x80 changes under ToLowerRune or ToUpperRune. Only then does the search leave LIKE.

That test is narrower than asking whether the query has any non-ASCII byte. A query such as 鼓 has no case to ignore, so LIKE compares it correctly today and it can stay there. An invalid byte decodes as U+FFFD, which has no case mapping either, so a query whose only unusual content is a stray byte also keeps its present behaviour. The empty query returns false from the loop immediately and still lists names without a WHERE clause.

For the comparison itself, lowering both sides would fix über but not all of Greek. The capital Σ lowers to σ, while the final form ς is already lower case and stays ς. The query ΦΩΣ would become φωσ and miss a folder named φως. foldCase therefore maps to upper case first and to lower case second: both texts become ΦΩΣ and then φωσ, so they match.

The same mapping has a small side effect that I accept. The Turkish ı has the capital I, which lowers to i, so on the folded route ı and i count as the same letter. That can add a name to a result, but it cannot remove one. For a search that helps people find folders, this is a better error than a missing name, and language-specific rules would need a locale that utf8.h deliberately does not use.

Names that match today must keep matching. The mapping works rune by rune, so when a valid name contains the query exactly, the folded name contains the folded query. ASCII letters that differ only in case also fold to the same letter, which covers what LIKE accepts. The characters %, _ and the backslash need no escaping in the folded comparison, because std::string::find gives them no special meaning. likeEscape remains necessary for the LIKE route.

The limit needs care. If SQL cut the rows at 40 before the C++ comparison, the folded search would examine only the 40 most used names and miss a match further down. The folded route must therefore read without LIMIT and count only accepted names. I give segmentRows a limit and a keep predicate, and its loop stops once limit rows are kept. Since the rows arrive with the largest count first and equal counts by segment, the first accepted rows are the same ones that a LIMIT after a correct WHERE would return.

The statement for that route is exactly the one PathSegmentNames already prepares: every segment, its distinct sample count, and the same order. I prefer one constant, kSegmentsByUse, for both over two copies that could drift apart. PathSegmentNames still wants all rows, so the form of segmentRows that takes only the statement stays and passes the largest size_t as the limit with a predicate that accepts everything. Its result does not change.

The counts are unaffected by where the filter runs. The query groups by segment, and the present WHERE clause tests only segment, so it removes whole groups and never part of one. Dropping whole names after grouping gives each remaining name the same COUNT(DISTINCT sample_id). Übergänge and übergänge also stay two separate results when both exist, since only the comparison is folded and the stored name is returned.

The cost is that a folded search aggregates all names and folds each one until the limit is reached. The grouping work is what an empty query already causes, because that query has no WHERE clause, and folding a folder name is cheap beside it. Prefiltering with the ASCII parts of the query would reduce the reading, but it would get cases wrong where an ASCII letter shares a capital with a non-ASCII one. I consider the plain full read the safer choice.

Error handling stays in the established form. Both routes receive the lease that SearchPathSegments takes from reader(), return the error of a failed Prepare, and let segmentRows report a failed step, discarding the rows read so far. The statement is local to each helper, so it is finalized before the lease is released. This also holds when the folded search stops before its last row.

Tests should pin down that über, ÜBER and Über each return Übergänge with its count, and that ΦΩΣ returns φως. A match ranked below more than 40 more used names should still appear with the default limit, and a limit of 1 should return only the most used match. For the LIKE route, kick_ should still bind %kick\_% and treat the underscore literally, and an empty query should still list names by use. One assumption still has to be checked: that no connection replaces the built-in LIKE, for example with the ICU extension.

@@ -1,5 +1,6 @@
 // The folder-path tree and the folder-name queries.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "base/json.h"
@@ -8,6 +9,25 @@
 
 namespace mt::db {
 namespace {
+
+// Every folder name with its number of distinct samples, most samples first, equal counts by name.
+constexpr std::string_view kSegmentsByUse =
+    "SELECT segment, COUNT(DISTINCT sample_id) c FROM sample_path_segments GROUP BY segment ORDER BY c DESC, segment";
+
+// True when text holds a rune outside ASCII that has another case. LIKE ignores case for ASCII
+// letters only, so it would miss names that differ from text in the case of such a rune.
+bool casedBeyondAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const utf8::DecodedRune r = utf8::DecodeRune(text, i);
+    if (r.rune >= 0x80 && (utf8::ToLowerRune(r.rune) != r.rune || utf8::ToUpperRune(r.rune) != r.rune)) return true;
+    i += r.size;
+  }
+  return false;
+}
+
+// The form in which names are compared without regard to case. Lowering alone would keep σ and ς
+// apart; going through their common capital Σ makes them equal.
+std::string foldCase(std::string_view text) { return utf8::ToLower(utf8::ToUpper(text)); }
 
 // Moves node i out of nodes and attaches its children, recursing depth-first. Each index lands in
 // exactly one children list or in top, so every node is moved once and no moved-from entry is read
@@ -19,18 +39,51 @@
   return n;
 }
 
-// Rows of (segment, count) in query order.
-Result<std::vector<PathSegment>> segmentRows(Stmt& st) {
-  // Steps until the statement has no more rows. An error on any step discards the rows read so far
-  // and returns that error.
+// Rows of (segment, count) in query order: those whose segment keep accepts, at most limit of them.
+template <class Keep>
+Result<std::vector<PathSegment>> segmentRows(Stmt& st, size_t limit, Keep keep) {
+  // Steps until limit rows are kept or the statement has no more rows. An error on any step
+  // discards the rows read so far and returns that error.
   std::vector<PathSegment> out;
-  for (;;) {
+  while (out.size() < limit) {
     auto row = st.Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    out.push_back({st.Text(0), st.Int(1)});
-  }
-  return out;
+    PathSegment s{st.Text(0), st.Int(1)};
+    if (keep(s.Segment)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Every row of (segment, count) in query order.
+Result<std::vector<PathSegment>> segmentRows(Stmt& st) {
+  return segmentRows(st, std::numeric_limits<size_t>::max(), [](const std::string&) { return true; });
+}
+
+// The names that contain query by SQLite's LIKE; an empty query lists all. With a query, the
+// pattern binds to parameter 1 and the limit to parameter 2; without one, the limit is parameter 1.
+// For kick_ the pattern is %kick\_%.
+Result<std::vector<PathSegment>> searchLike(Lease& lease, const std::string& query, int limit) {
+  std::string sql = "SELECT segment, COUNT(DISTINCT sample_id) c FROM sample_path_segments";
+  if (!query.empty()) sql += " WHERE segment LIKE ? ESCAPE '\\'";
+  sql += " GROUP BY segment ORDER BY c DESC, segment LIMIT ?";
+  auto st = lease->Prepare(sql);
+  if (!st) return Fail(st.error());
+  int i = 1;
+  if (!query.empty()) st->Bind(i++, "%" + likeEscape(query) + "%");
+  st->Bind(i, static_cast<int64_t>(limit));
+  return segmentRows(*st);
+}
+
+// The names that contain query once both are folded. The comparison runs here and not in SQL, so
+// the limit counts the names that match and not the rows read.
+Result<std::vector<PathSegment>> searchFolded(Lease& lease, const std::string& query, int limit) {
+  auto st = lease->Prepare(kSegmentsByUse);
+  if (!st) return Fail(st.error());
+  const std::string wanted = foldCase(query);
+  return segmentRows(*st, static_cast<size_t>(limit), [&](const std::string& segment) {
+    return foldCase(segment).find(wanted) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -119,8 +172,7 @@
 Result<std::vector<std::string>> DB::PathSegmentNames() {
   auto lease = reader();
   if (!lease) return Fail(lease.error());
-  auto st = (*lease)->Prepare(
-      "SELECT segment, COUNT(DISTINCT sample_id) c FROM sample_path_segments GROUP BY segment ORDER BY c DESC, segment");
+  auto st = (*lease)->Prepare(kSegmentsByUse);
   if (!st) return Fail(st.error());
   auto rows = segmentRows(*st);
   if (!rows) return Fail(rows.error());
@@ -130,24 +182,16 @@
   return out;
 }
 
-// A limit below 1 becomes 40, and one above 500 becomes 500. With a non-empty trimmed query, the
-// pattern binds to parameter 1 and the limit to parameter 2; without a query, the limit is
-// parameter 1. For kick_ the pattern is %kick\_%.
+// A limit below 1 becomes 40, and one above 500 becomes 500. A trimmed query with a cased rune
+// outside ASCII, such as über, is compared by searchFolded, so that it also finds Übergänge. Any
+// other query, the empty one included, goes to searchLike, where SQLite filters and limits.
 Result<std::vector<PathSegment>> DB::SearchPathSegments(std::string_view query, int limit) {
   const std::string q(utf8::TrimSpace(query));
   if (limit < 1) limit = 40;
   if (limit > 500) limit = 500;
-  std::string sql = "SELECT segment, COUNT(DISTINCT sample_id) c FROM sample_path_segments";
-  if (!q.empty()) sql += " WHERE segment LIKE ? ESCAPE '\\'";
-  sql += " GROUP BY segment ORDER BY c DESC, segment LIMIT ?";
   auto lease = reader();
   if (!lease) return Fail(lease.error());
-  auto st = (*lease)->Prepare(sql);
-  if (!st) return Fail(st.error());
-  int i = 1;
-  if (!q.empty()) st->Bind(i++, "%" + likeEscape(q) + "%");
-  st->Bind(i, static_cast<int64_t>(limit));
-  return segmentRows(*st);
+  return casedBeyondAscii(q) ? searchFolded(*lease, q, limit) : searchLike(*lease, q, limit);
 }
 
 // Counts distinct names across the whole library, with no folder filter.
